When HoldsPartOfWrite rejects a chip's memory, its message can point at a healthy byte. If erasing stopped early and one untouched byte was damaged, it names the first unerased byte instead. It also says "0 sectors erased" once the first sector holds programmed data. HoldsWholeWrite and the check above eraseEnd name one decimal address and give no idea of the extent.

Make content failures say how many bytes are wrong and where the first and last lie, in hex. A rejected partial write should be explained both for stopped erasing and for stopped programming. Which memories pass must not change.

Whoever reads a failure from these checks has only the message to work from, because the memory is a large vector that nobody prints. So the message has to lead to the damaged bytes. The verdicts themselves look right to me; what they say when they reject is the weak part, and the partial check is the worst of them.

HoldsPartOfWrite accepts two kinds of stop. It counts the leading erased sectors in `erased` and passes if everything from there to `eraseEnd` equals `before`. Otherwise it counts the programmed pages in `pages` and requires 0xFF from there on. The failure message comes only from that last loop, so it always describes a stop during programming, even when the memory is plainly the result of a stop during erasing. The comparison with `before` has already failed by then, but it yields only a bool, and the place where it failed is lost.

Take an `eraseEnd` of 0x20000, a `before` that is 0x5A everywhere, and a job of 600 bytes of 0x11. Sector 0 is erased, and sector 1 is as before except that address 0x10010 holds 0x00. The present code gets `erased` 1 and `pages` 0, then stops at the first byte that is not 0xFF. It reports that address 65536 holds 90, with before 90 and job 255. That byte is exactly as it should be after an interrupted erase, and the damaged byte at 0x10010 is never mentioned.

The sector count misleads in the other stage. Suppose that both sectors were erased, two pages of the same job were programmed, and address 0x10005 holds a stray 0x00. Sector 0 now starts with 0x11, so the count of leading erased sectors is 0. The message then claims 0 sectors erased and 2 pages programmed, which cannot happen in this flow. The address it gives, 65541, is the right one here, but the reader first has to work out why the sector count contradicts the page count.

The other two content checks have a milder form of the same problem. Both the loop above `eraseEnd` and the one in HoldsWholeWrite return at the first wrong byte. One flipped byte and a whole sector that was never programmed therefore give the same kind of message. The addresses are decimal too, although sector and page boundaries are much easier to recognise in hex.

All these checks ask one question: which bytes of a half-open range differ from what each address should hold? I put that into one helper, `Departures`, which takes the expected byte as a callable. It returns an empty string when every byte is right, and otherwise the number of wrong bytes, the size and start of the range, the first and last wrong address, and the content of the first wrong byte. Since the same text decides the verdict and explains it, the two cannot drift apart. `RangeEquals` has no purpose left after that and goes.

A smaller step would be to guess the stage and print only the matching explanation, for example by taking erasing as the cause when `pages` is 0. I decide against it, because the memory does not always reveal the stage. A damaged first page also leaves `pages` at 0 after a complete erase. Giving both explanations costs one more line of text, and the reader can usually see at once which one has the small count.

With the first example, the erasing explanation now says that 1 of 65536 bytes from 0x10000 on is wrong, with first and last both 0x10010, holding 0x0 where before has 0x5a. The programming explanation says 0 of 3 pages, with 65536 of 131072 bytes wrong between 0x10000 and 0x1ffff. The single damaged byte stands out against half the range. With the second example, the erasing explanation counts all 131072 bytes as wrong, while the programming one finds 1 of the 130560 bytes from 0x200 on, at 0x10005.

The set of accepted memories has to stay as it is. The old condition had two parts, and the first kept the second from starting beyond `eraseEnd`. `Departures` walks upward while the address is below its end, so a start at or past `eraseEnd` compares nothing and gives the empty string, which is a pass. This covers a fully erased range, including an `eraseEnd` that falls inside a sector. The last range, which starts at `pages * kPage`, may likewise start past the end if the final page is cut short, and it passes just as the old loop did.

I keep the `before` and job values of the first wrong byte in every report, because the partial message already gives them and they often show what happened. Reading them is safe: CheckShapes has already rejected vectors of different sizes, and the helper reads them only at an address that it has just visited in `memory`. `JobByte` returns 0xFF past the end of the job, so it also works above `eraseEnd`. The comment on the size check speaks of the loops below it, so it has to name the helper now.

The formatting belongs in a `std::ostringstream` inside the helper and not in the chain on `AssertionFailure()`. A `std::hex` sent to an assertion result would probably not carry over to the next value, because gtest builds its message piece by piece. Inside one stream the order is simple: the count and the range size go out in decimal first, and everything after `std::hex` is an address or a byte.

Counting all the wrong bytes means that the comparison no longer stops at the first one. For a memory that passes as partly programmed, the comparison with `before` now runs to `eraseEnd` and builds a text that is thrown away. That is one more linear pass over the erase range, which I accept in test support code for a single code path. The check for leading erased sectors keeps its early exit, since it only needs a yes or no.

The callers wrap these results in EXPECT_TRUE or use them as a condition, so the new wording should not disturb them, though it still has to be checked that no test matches the old text. A test should pin down both example memories, asserting that the message contains 0x10010 and 0x10005 respectively. It should also confirm that an untouched chip, a fully erased range and a write stopped on a page boundary still pass, and that HoldsWholeWrite reports the right count and last address for two separate wrong bytes.

@@ -3,11 +3,14 @@
  * job. Both checks first make sure that the sizes fit and that nothing from eraseEnd up has
  * changed. The whole-write check then compares byte by byte, while the partial one works out how
  * far erasing or programming got and requires everything after that point to be as the earlier
- * stage left it.
+ * stage left it. Where the content is wrong, the failure says how many bytes are and between which
+ * addresses, and the partial check says so for each of the two stages that may have been cut short.
  */
 #include "support/flash_state.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -27,26 +30,44 @@
                      [value](uint8_t byte) { return byte == value; });
 }
 
-bool RangeEquals(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& other, size_t from,
-                 size_t to) {
-  return std::equal(memory.begin() + from, memory.begin() + to, other.begin() + from);
+// Tells how memory departs from wanted(a) over the addresses a in [from, to). An empty text means
+// that every byte is as wanted, so that the verdict and its explanation come from one comparison.
+// A range that starts at or past its end has no byte to compare and gives the empty text.
+template <typename Wanted>
+std::string Departures(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& job, size_t from, size_t to, Wanted wanted) {
+  size_t count = 0;
+  size_t first = to;
+  size_t last = to;
+  for (size_t a = from; a < to; ++a) {
+    if (memory[a] == wanted(a)) continue;
+    if (count++ == 0) first = a;
+    last = a;
+  }
+  if (count == 0) return {};
+  std::ostringstream text;
+  // The counts are decimal; everything after std::hex is an address or a byte.
+  text << count << " of " << to - from << " bytes from 0x" << std::hex << from
+       << " on are wrong, first 0x" << first << ", last 0x" << last << "; the first holds 0x"
+       << int(memory[first]) << " (before 0x" << int(before[first]) << ", job 0x"
+       << int(JobByte(job, first)) << ")";
+  return text.str();
 }
 
 ::testing::AssertionResult CheckShapes(const std::vector<uint8_t>& memory,
                                        const std::vector<uint8_t>& before, uint32_t eraseEnd,
                                        const std::vector<uint8_t>& job) {
-  // Comes first because the loops below and in the callers index memory and before with the same
-  // addresses and check no bounds themselves.
+  // Comes first because Departures and the loops in the callers index memory and before with the
+  // same addresses and check no bounds themselves.
   if (memory.size() != before.size() || eraseEnd > memory.size() || job.size() > eraseEnd) {
     return ::testing::AssertionFailure()
            << "inconsistent sizes: memory " << memory.size() << ", before " << before.size()
            << ", erase end " << eraseEnd << ", job " << job.size();
   }
-  for (size_t a = eraseEnd; a < memory.size(); ++a) {
-    if (memory[a] != before[a]) {
-      return ::testing::AssertionFailure()
-             << "address " << a << " beyond the flow's range " << eraseEnd << " changed";
-    }
+  const std::string changed = Departures(memory, before, job, eraseEnd, memory.size(),
+                                         [&before](size_t a) { return before[a]; });
+  if (!changed.empty()) {
+    return ::testing::AssertionFailure() << "changed beyond the flow's range: " << changed;
   }
   return ::testing::AssertionSuccess();
 }
@@ -57,11 +78,10 @@
                                            const std::vector<uint8_t>& before, uint32_t eraseEnd,
                                            const std::vector<uint8_t>& job) {
   if (auto shapes = CheckShapes(memory, before, eraseEnd, job); !shapes) return shapes;
-  for (size_t a = 0; a < eraseEnd; ++a) {
-    if (memory[a] != JobByte(job, a)) {
-      return ::testing::AssertionFailure() << "address " << a << " holds " << int(memory[a])
-                                           << ", the job " << int(JobByte(job, a));
-    }
+  const std::string notAsJob = Departures(memory, before, job, 0, eraseEnd,
+                                          [&job](size_t a) { return JobByte(job, a); });
+  if (!notAsJob.empty()) {
+    return ::testing::AssertionFailure() << "not the whole job: " << notAsJob;
   }
   return ::testing::AssertionSuccess();
 }
@@ -82,9 +102,11 @@
     ++erased;
   }
   // Two stopping points pass here: everything erased with no page programmed yet, and erasing cut
-  // short, which includes a chip not touched at all. The first test must stay first, as it keeps
-  // the range of the second from starting beyond eraseEnd.
-  if (erased * kSector >= eraseEnd || RangeEquals(memory, before, erased * kSector, eraseEnd)) {
+  // short, which includes a chip not touched at all. In the first case the range starts at or past
+  // eraseEnd and is empty. The text is kept for the failure below.
+  const std::string notAsBefore = Departures(memory, before, job, erased * kSector, eraseEnd,
+                                             [&before](size_t a) { return before[a]; });
+  if (notAsBefore.empty()) {
     return ::testing::AssertionSuccess();
   }
 
@@ -105,13 +127,15 @@
   }
   // The first page that differs from the job must be wholly erased, and so must all after it; a
   // half-programmed page or a gap in the order fails here.
-  for (size_t a = pages * kPage; a < eraseEnd; ++a) {
-    if (memory[a] != kErased) {
-      return ::testing::AssertionFailure()
-             << "not a partial write: " << erased << " sectors erased, " << pages
-             << " pages programmed, but address " << a << " holds " << int(memory[a]) << " (before "
-             << int(before[a]) << ", job " << int(JobByte(job, a)) << ")";
-    }
+  const std::string notErased = Departures(memory, before, job, pages * kPage, eraseEnd,
+                                           [](size_t) { return kErased; });
+  if (!notErased.empty()) {
+    // The memory alone does not always tell which stage was cut short, so both are explained.
+    return ::testing::AssertionFailure()
+           << "not a partial write\n  if erasing stopped after " << erased
+           << " sectors, the rest should be as before, but " << notAsBefore
+           << "\n  if programming stopped after " << pages << " of " << jobPages
+           << " pages, the rest should be erased, but " << notErased;
   }
   return ::testing::AssertionSuccess();
 }
